When saving a material library file fails, the caller gets only false. Nothing tells whether the file could not be opened, the data could not be written or the old file could not be replaced, nor what the system's error was. A failed save should leave a warning in the log with the path, the failing stage and the error text, and a short write should also give its byte counts. Return values stay as they are.

WriteMaterialLibraryFile can fail in three places: when QSaveFile opens, when the bytes are written or flushed, and when commit() replaces the target. Each of them ends in the same false, and the error text that QSaveFile holds at that moment is lost with the local file object. WriteMaterialLibrary is just as terse: it compares the result of device->write with bytes.size() and drops the number. The reading side returns a LibraryReadResult whose reason() can be shown, so saving is the half that cannot be diagnosed.

A status type for writing, like the one for reading, would be the symmetrical answer. However, both functions are declared as bool in the header, and callers use them that way: the store returns the result directly, and the layermgr-lib tool joins it to a mkpath call with &&. A qWarning at the point of failure gives the missing information without touching that contract. I put the message format in one small helper, logSaveFailure, so that the three stages read alike and the path is always present.

The order matters in the write branch. cancelWriting() sets an error of its own on the QSaveFile, so errorString() has to be read before that call, otherwise the log would blame the application for cancelling instead of naming the cause. The byte counts belong in WriteMaterialLibrary, because it alone knows them. They are worth having because a partly successful write may leave no useful error text on the device. A failed write to a file therefore gives two warnings, one with the counts and one with the path, while a failed flush gives just the second. I word the first as what write returned, since that value can be -1 and must not read as a byte count. The check for a null or unwritable device stays silent, because it points to a mistake in the calling code and there is no write to describe.

Take a path such as /data/missing/user.json, where the directory does not exist. Today open fails and the function returns false with no output. With the new lines it still returns false, but it logs "material library /data/missing/user.json: open failed: " followed by the system's text, probably "No such file or directory". For a device that takes 100 of 5000 bytes, today's comparison gives false and nothing else. The new lines also log "material library: write returned 100 for 5000 bytes: " and the device's error string.

A test should save into a missing directory, expect the open warning through QTest::ignoreMessage with a pattern that leaves the system text free, and check for false. A second test can use a small QIODevice subclass whose writeData takes fewer bytes than offered, and expect the counts. A successful save should still return true and log nothing. The strings go through qUtf8Printable as arguments, so a percent sign in a path does no harm.

@@ -12,6 +12,7 @@
 #include "librarykeys_p.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -357,21 +358,46 @@
     const QByteArray bytes = MaterialLibraryText(library);
     // write returns -1 on error, which also differs from the size, so both failures and short
     // writes give false.
-    return device->write(bytes) == bytes.size();
-}
+    const qint64 written = device->write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A short write may leave no error text on the device, so the counts are logged as well.
+    qWarning("material library: write returned %lld for %lld bytes: %s", written,
+             qint64(bytes.size()), qUtf8Printable(device->errorString()));
+    return false;
+}
+
+namespace {
+
+// The callers of a save see only false; the log tells which stage failed and why.
+void logSaveFailure(const char *stage, const QString &path, const QString &error)
+{
+    qWarning("material library %s: %s failed: %s", qUtf8Printable(path), stage,
+             qUtf8Printable(error));
+}
+
+} // namespace
 
 bool WriteMaterialLibraryFile(const QString &path, const CMaterialLibrary &library)
 {
     // QSaveFile writes to a temporary file; the target is replaced only by commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logSaveFailure("open", path, file.errorString());
         return false;
+    }
     // The flush is checked here: commit() takes a short write past a file
     // size limit for success and would replace the old file with a stub.
     if (!WriteMaterialLibrary(&file, library) || !file.flush()) {
+        // Logged first, as cancelWriting() sets an error of its own.
+        logSaveFailure("write", path, file.errorString());
         // Discards the temporary file, so the existing file stays as it was.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        logSaveFailure("commit", path, file.errorString());
+        return false;
+    }
+    return true;
+}
